Each flowing breach side is limited only on its own to the water its upstream cell holds above the breach bottom. Where two or more breach sides draw from one cell, for example where a breach turns a corner, each may take that whole volume, so together they can ask for more water than the cell holds. The breach discharges computed for a step should share the cell's water, and no side should draw on water below its breach bottom. Sides that draw alone, or together stay within the supply, must keep their results. The numbering of a breach's starting side should also have one definition.

The supply limit sits in `model_breach_of_side`. It takes the higher of the interface's two cells, measures the head `h` above the breach bottom, multiplies it by `OVR_SURFACE_AREA` and cuts `BREACH_Q` when `q * m.clock.DT` exceeds that volume. It handles one levee side per call, and nothing in it knows whether another side has already claimed the same water.

More than one claim is quite possible. A breach that has grown past its starting side can have two member sides on one levee cell, and both then use the same bottom, because the elevation is looked up at the starting side. Two separate breaches can also face the same cell. Even a single interface can have the problem: `breach_model_onto_interface` adds `a.Q` and `b.Q` when there is a levee on both cells, and each of them has passed its own limit against the same upstream cell.

Take a cell of area 100 with a head of 2 above the bottom and a step of 2, so it holds 200. Two sides with a discharge of 75 each ask for 150 each. Each passes the present test, both keep 75, and together they remove 300 from a cell that holds 200. With a shared limit the total of 300 is scaled by 200 / 300, each side is granted 100, and each discharge becomes 50.

The obvious place for the fix would be the interface routine itself, but a running total per cell does not work there. The interface and cell hooks run inside parallel passes and may write only the entries of their own interface or cell. A total shared between interfaces would be a race, and the result would depend on the order of the threads. Sharing across interfaces therefore belongs at the end of `breach_model_flow`, which runs outside those passes.

It also has to come after the loop over all sides and not inside `breach_model_side`. `spread_breach` hands discharge to the member sides, and a breach run later in the loop can draw from a cell that an earlier one already uses. Once the loop is finished, every claim on a cell is known.

Breach bottoms can differ, so one proportional cut against the deepest bottom is not enough: it could let a high breach take water lying below its own bottom. I order the draws on a cell by head, smallest first. At each draw I compare the running total with the water held above that draw's bottom, and when the total is too large I scale all the draws counted so far. Later scaling can only make the earlier grants smaller, so the limits already met stay met.

An example with unequal bottoms uses the same area of 100 and step of 2, with heads of 1 and 2 and discharges of 40 and 85. The volumes asked are 80 and 170. Taken alone they fit the 100 and the 200 available, so today both pass although they add up to 250. The new rule accepts 80 at the first draw, finds 250 against 200 at the second and scales both by 0.8. The discharges become 32 and 68, which together use exactly 200.

Before it enters the total, each request is capped at the water above its own bottom. Without that, one very large request would take nearly the whole supply from its neighbour, although it could never have received that much by itself. For a single draw this cap is the whole rule and equals the present one: a discharge of 150 with 200 held over a step of 2 still becomes 100. A discharge is written only when its grant is smaller than its request, so sides that fit keep their exact values.

I keep a limit in the interface pass, because the step length or the water surfaces may have changed by then; whether they do depends on the driver and still has to be checked. The pass can use the same sharing function for its own two sides, since both table entries belong to that interface. A levee on each side of an interface is then limited jointly there too, and the sharing rule exists once. Both passes take the upstream cell, the head and the breach bottom from one helper, so they cannot drift apart on what counts as a draw.

Equal water surfaces need a word. The interface pass takes its first cell on a tie, while the pass over levee sides starts from the levee cell, so on a tie the two may charge different cells. That only affects how the claim is grouped: the interface still limits its own draws against the cell it really uses. Sides whose head does not exceed `LEVEE_DEPTH_TOL`, sides without a neighbour and sides without positive discharge take no part, which matches what the interface can move.

The reduced value stays in `BREACH_Q`, as the present cut does, so the dam breach volume booked from it falls wherever several sides overdrew a cell. I leave `LEVEE_BREACH_TOTAL_Q`, the peak and the report sums alone: they hold the discharge of the breach before any supply limit at the interface, and the present cut does not touch them either. The side's sediment discharge also stays as it is, since it stands for embankment that the breach has already eroded.

Finding the breach bottom needs the starting side of a breach, which is stored as one number. The conversion is written out by hand in several places, partly with a literal 8 and partly with `DIRECTION_COUNT`, and the comment in `spread_breach` warns that both directions must change together. Since the new pass would need it again, I give the conversion one definition. `breach_model_water_surfaces` additionally requires `BREACH_EXT_MEMBER` to be 1 before it trusts the owner, and I keep that condition as it stands.

The cost is small. The pass visits each levee side once and collects only those that draw. It sorts them, and it reads the surface area only for cells with at least two draws. The interface version works on a fixed array of two and swaps them if needed, so it allocates nothing inside the parallel pass.

Tests should pin the two examples above through `breach_model_onto_interface` or the flow pass: equal heads giving 50 and 50, and heads of 1 and 2 giving 32 and 68. A third case should show that two sides within the supply keep their discharges, and a fourth that a lone side with 150 is still cut to 100. For a levee on both cells of an interface, I would also check the sign and that `w.V` is still the limited discharge divided by the summed flow areas.

@@ -2,14 +2,20 @@
  * Works out the discharge of the eroding levee breaches for a step and hands it to the routing.
  * breach_model_water_surfaces must run first, while BREACH_Q still holds the previous step's
  * discharges. breach_model_flow then picks the eligible sides, runs BREACH on each, smooths and
- * limits the discharge, and lets spread_breach divide it among the sides of that breach. BREACH_Q
- * and BREACH_FLOW_ACTIVE carry the result to breach_model_onto_interface, which may still reduce
- * it, and to breach_sediment_update, which books the volumes.
+ * limits the discharge, and lets spread_breach divide it among the sides of that breach. Once all
+ * breaches are spread, limit_shared_draws cuts the sides that together ask more of a cell than it
+ * holds. BREACH_Q and BREACH_FLOW_ACTIVE carry the result to breach_model_onto_interface, which may
+ * still reduce it, and to breach_sediment_update, which books the volumes.
  */
 #include "levee/levee_breach_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/directions.h"
 #include "levee/breach/breach.h"
@@ -34,6 +40,22 @@
 constexpr double REMAINING_WIDTH_MIN = 0.0001;
 constexpr double MODEL_SMALL_AREA = 0.001;
 
+// The side a breach started from.
+struct BreachStart {
+    int l = 0;
+    int d = 0;
+};
+
+// One number names a breach by its starting side: levee 3, direction 5 gives 2 * 8 + 5 = 21.
+int side_number(int l, int d) { return (l - 1) * DIRECTION_COUNT + d; }
+
+// The way back: 21 gives levee (21 - 1) / 8 + 1 = 3 and direction (21 - 1) % 8 + 1 = 5. Without an
+// owner the side (l, d) stands for itself.
+BreachStart starting_side(int owner, int l, int d) {
+    if (owner <= 0) return {l, d};
+    return {(owner - 1) / DIRECTION_COUNT + 1, (owner - 1) % DIRECTION_COUNT + 1};
+}
+
 // True when the side takes part in the breach model this run.
 bool breach_side(const Model& m, int l, int d) {
     const auto& lv = m.levee;
@@ -41,7 +63,7 @@
     if (lv.LEVEE_FAIL_SIDE(l, d) != 1) return false;
     if (b.BREACH_GLOBAL_DATA != 1 && (b.BREACH_LEVEE_ACTIVE(l) != 1 || b.BREACH_SIDE_ACTIVE(l, d) != 1)) return false;
     // a side taken into another side's breach belongs to that breach
-    return !(b.BREACH_EXT_MEMBER(l, d) == 1 && b.BREACH_EXT_OWNER(l, d) != (l - 1) * 8 + d);
+    return !(b.BREACH_EXT_MEMBER(l, d) == 1 && b.BREACH_EXT_OWNER(l, d) != side_number(l, d));
 }
 
 // The side waits while its water is too shallow or below the breach bottom,
@@ -95,6 +117,91 @@
     }
     b.BREACH_SUM_ELEV(l, d) += b.BREACH_ELEV(l, d);
     b.BREACH_SUM_COUNT(l, d) += 1.0;
+}
+
+// What a flowing breach side draws from. The interface pass and the sharing between interfaces
+// both start from this, so they agree on the water a side can reach.
+struct BreachDraw {
+    int l = 0, d = 0;     // the side
+    BreachStart start;    // the starting side of its breach
+    int from = 0;         // the cell with the higher water surface; 0: the side draws nothing
+    double head = 0.0;    // water surface of that cell above the breach bottom
+    double volume = 0.0;  // granted over the step, set by share_cell_water
+};
+
+// The draw of side (l, d) between two cells. On equal water surfaces it is from the first.
+BreachDraw draw_of_side(const Model& m, int l, int d, int first, int second) {
+    const auto& b = m.levee.breach;
+    BreachDraw draw;
+    // A waiting side keeps its BREACH_FLOW_ACTIVE mark from earlier steps, so the discharge has to
+    // be tested as well.
+    if (l <= 0 || b.BREACH_FLOW_ACTIVE(l, d) == 0 || !(m.levee.BREACH_Q(l, d) > 0.0)) return draw;
+    draw.l = l;
+    draw.d = d;
+    // breach_model_side stores the eroded elevation at the starting side, so a member side looks
+    // it up there.
+    draw.start = starting_side(b.BREACH_EXT_OWNER(l, d), l, d);
+    const double w1 = m.floodplain.OVR_WSE(first), w2 = m.floodplain.OVR_WSE(second);
+    draw.head = std::max(w1, w2) - b.BREACH_ELEV(draw.start.l, draw.start.d);
+    if (draw.head > static_cast<double>(m.driver.LEVEE_DEPTH_TOL)) draw.from = w1 >= w2 ? first : second;
+    return draw;
+}
+
+// Draws by cell, those of one cell from the highest breach bottom to the lowest.
+bool draws_before(const BreachDraw& x, const BreachDraw& y) {
+    return x.from != y.from ? x.from < y.from : x.head < y.head;
+}
+
+// Limits the draws on one cell, given in the order of draws_before, to the water it holds. All
+// draws up to the k-th have their bottoms at or above the k-th one, so together they may take no
+// more than the water above that bottom; if they ask more, all of them are cut in proportion. With
+// an area of 100, a step of 2 and heads of 1 and 2, discharges of 40 and 85 ask 80 and 170. Each
+// fits the 100 and 200 held, but the sum of 250 does not, so they become 32 and 68. The cut stays
+// in BREACH_Q and is what breach_sediment_update books.
+void share_cell_water(Model& m, std::span<BreachDraw> draws) {
+    auto& lv = m.levee;
+    const double dt = m.clock.DT;
+    double taken = 0.0;
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+        BreachDraw& draw = draws[k];
+        const double held = draw.head * m.floodplain.OVR_SURFACE_AREA(draw.from);
+        // no side asks more than it could get alone, so one large request cannot crowd out the rest
+        draw.volume = std::min(lv.BREACH_Q(draw.l, draw.d) * dt, held);
+        taken += draw.volume;
+        if (!(taken > held)) continue;
+        const double part = held / taken;
+        for (BreachDraw& earlier : draws.first(k + 1)) earlier.volume *= part;
+        taken = held;
+    }
+    for (const BreachDraw& draw : draws) {
+        double& q = lv.BREACH_Q(draw.l, draw.d);
+        if (draw.volume < q * dt) q = draw.volume / dt;
+    }
+}
+
+// Shares the water of every cell that feeds more than one breach side. The interface pass cannot
+// do this: it runs in parallel and may write only the entries of its own interface. A side that
+// draws alone is left to that pass.
+void limit_shared_draws(Model& m) {
+    const auto& lv = m.levee;
+    std::vector<BreachDraw> draws;
+    for (int l = 1; l <= lv.LEVEE_COUNT; ++l) {
+        const int g = lv.LEVEE_GRID(l);
+        if (g < 1) continue;
+        for (int d = 1; d <= DIRECTION_COUNT; ++d) {
+            const int n = m.grid.NEIGHBOR(g, d);
+            if (n == 0) continue;
+            const BreachDraw draw = draw_of_side(m, l, d, g, n);
+            if (draw.from != 0) draws.push_back(draw);
+        }
+    }
+    std::stable_sort(draws.begin(), draws.end(), draws_before);
+    for (std::size_t i = 0; i < draws.size();) {
+        std::size_t end = i + 1;
+        while (end < draws.size() && draws[end].from == draws[i].from) ++end;
+        if (end - i > 1) share_cell_water(m, std::span<BreachDraw>(draws).subspan(i, end - i));
+        i = end;
+    }
 }
 
 void breach_model_side(Model& m, breach::BreachTransport& transport, int l, int d) {
@@ -200,11 +307,8 @@
             const int n = m.grid.NEIGHBOR(g, d);
             if (n == 0 || lv.LEVEE_FAIL_SIDE(l, d) != 1 || !(lv.BREACH_Q(l, d) > FLOWING_Q)) continue;
             // the breach the side belongs to: its own, or the one it was taken into
-            const int owner = b.BREACH_EXT_MEMBER(l, d) == 1 && b.BREACH_EXT_OWNER(l, d) > 0
-                                  ? b.BREACH_EXT_OWNER(l, d)
-                                  : (l - 1) * DIRECTION_COUNT + d;
-            const int lo = (owner - 1) / DIRECTION_COUNT + 1;
-            const int dow = (owner - 1) % DIRECTION_COUNT + 1;
+            const int owner = b.BREACH_EXT_MEMBER(l, d) == 1 ? b.BREACH_EXT_OWNER(l, d) : 0;
+            const auto [lo, dow] = starting_side(owner, l, d);
             const auto wg = static_cast<double>(fp.OVR_WSE(g));
             const auto wn = static_cast<double>(fp.OVR_WSE(n));
             b.BREACH_UP_WSE_MEAN(lo, dow) += std::max(wg, wn);
@@ -267,10 +371,7 @@
 void spread_breach(Model& m, int l, int d) {
     auto& lv = m.levee;
     auto& b = lv.breach;
-    // One number names a breach by its starting side: levee 3, direction 5 gives 2 * 8 + 5 = 21.
-    // Readers turn it back with (21 - 1) / 8 + 1 = 3 and (21 - 1) % 8 + 1 = 5, so both ways must
-    // change together.
-    const int owner = (l - 1) * 8 + d;
+    const int owner = side_number(l, d);
     // a breach is its own first side from its first step
     if (b.BREACH_EXT_MEMBER(l, d) == 0) {
         b.BREACH_EXT_MEMBER(l, d) = 1;
@@ -321,7 +422,8 @@
 }
 
 // Expects BREACH_Q to be cleared already. A side taken into another breach is not run itself; it
-// gets its discharge from that breach's spread_breach call.
+// gets its discharge from that breach's spread_breach call. The sharing comes last, because only
+// then are the discharges of all sides known that may draw from the same cell.
 void breach_model_flow(Model& m, breach::BreachTransport& transport) {
     auto& lv = m.levee;
     if (lv.breach.BREACH_SIDE_ACTIVE.empty()) return;
@@ -330,6 +432,7 @@
             if (breach_side(m, l, d)) breach_model_side(m, transport, l, d);
         }
     }
+    limit_shared_draws(m);
 }
 
 void breach_model_flow(Model& m) {
@@ -339,49 +442,20 @@
 
 namespace {
 
-// What the breach of one side puts on its interface: the signed discharge
-// (positive from the interface's first cell) and the flow area it passes.
-struct SideBreachFlow {
-    bool flowing = false;
-    double Q = 0.0;
-    double area = 0.0;
-};
-
-// The breach discharge of side (l, dir) from the higher of the interface's
-// cells, limited to the water that cell holds above the breach bottom. The
-// discharge holds the water that tops the rest of the side's crest as well,
-// so its flow area is the breach opening below the upstream water surface
-// plus the overtopping sheet over the rest of the side.
-SideBreachFlow model_breach_of_side(Model& m, const floodplain::InterfaceWork& w, int l, int dir) {
-    auto& lv = m.levee;
-    const auto& b = lv.breach;
-    // A waiting side keeps its BREACH_FLOW_ACTIVE mark from earlier steps, so the discharge has to
-    // be tested as well.
-    if (l <= 0 || b.BREACH_FLOW_ACTIVE(l, dir) == 0 || !(lv.BREACH_Q(l, dir) > 0.0)) return {};
-    // breach_model_side stores the eroded elevation and width at the starting side, so a member
-    // side looks them up there.
-    const int owner = b.BREACH_EXT_OWNER(l, dir);
-    const int lo = owner > 0 ? (owner - 1) / 8 + 1 : l;
-    const int dow = owner > 0 ? (owner - 1) % 8 + 1 : dir;
-    const double bottom = b.BREACH_ELEV(lo, dow);
+// The flow area of a drawing side. Its discharge holds the water that tops the rest of the side's
+// crest as well, so the area is the breach opening below the upstream water surface plus the
+// overtopping sheet over the rest of the side.
+double flow_area_of_draw(const Model& m, const BreachDraw& draw) {
+    const auto& lv = m.levee;
     const auto& fp = m.floodplain;
-    const double wa = fp.OVR_WSE(w.a), wb = fp.OVR_WSE(w.b);
-    const int from = wa >= wb ? w.a : w.b;
-    const double sign = wa >= wb ? 1.0 : -1.0;
-    const double up = std::max(wa, wb);
-    const double h = up - bottom;
-    if (!(h > static_cast<double>(m.driver.LEVEE_DEPTH_TOL))) return {};
-    const double volume = h * fp.OVR_SURFACE_AREA(from);
-    // q refers to the table, so a reduction lasts and is what breach_sediment_update books. With h
-    // = 2, an area of 100 and a step of 2, q = 150 would take 300 of the 200 held and becomes 100.
-    double& q = lv.BREACH_Q(l, dir);
-    if (q * m.clock.DT > volume) q = volume / m.clock.DT;
-    const double side = fp.OVR_FLOW_WIDTH_DIR(lv.LEVEE_GRID(l), dir);
-    const double width = std::min(b.BREACH_BOTTOM_WIDTH(lo, dow), side);
-    const double over_crest = std::max(0.0, up - static_cast<double>(lv.LEVEE_CREST_ELEV(l, dir)));
+    const double side = fp.OVR_FLOW_WIDTH_DIR(lv.LEVEE_GRID(draw.l), draw.d);
+    // like the elevation, the eroded width is stored at the starting side
+    const double width = std::min(lv.breach.BREACH_BOTTOM_WIDTH(draw.start.l, draw.start.d), side);
+    const auto up = static_cast<double>(fp.OVR_WSE(draw.from));
+    const double over_crest = std::max(0.0, up - static_cast<double>(lv.LEVEE_CREST_ELEV(draw.l, draw.d)));
     // For a side of 100 with a breach 30 wide, water 4 above the bottom and 0.5 above the crest
     // gives an area of 30 * 4 + 70 * 0.5 = 155.
-    return {true, sign * q, width * h + std::max(0.0, side - width) * over_crest};
+    return width * draw.head + std::max(0.0, side - width) * over_crest;
 }
 
 }  // namespace
@@ -422,13 +496,26 @@
 // opening alone, show velocities of 100 ft/s and more beside a young breach.
 void breach_model_onto_interface(Model& m, floodplain::InterfaceWork& w) {
     const auto& lv = m.levee;
-    const SideBreachFlow a = model_breach_of_side(m, w, lv.LEVEE_OF_CELL(w.a), w.d);
-    const SideBreachFlow b = model_breach_of_side(m, w, lv.LEVEE_OF_CELL(w.b), w.e);
-    if (!a.flowing && !b.flowing) return;
-    // Both parts take their sign from the same two water surfaces, so they cannot cancel each
-    // other.
-    w.Q = a.Q + b.Q;
-    const double area = a.area + b.area;
+    std::array<BreachDraw, 2> sides = {draw_of_side(m, lv.LEVEE_OF_CELL(w.a), w.d, w.a, w.b),
+                                       draw_of_side(m, lv.LEVEE_OF_CELL(w.b), w.e, w.a, w.b)};
+    // a side that draws nothing has cell 0 and comes first
+    if (draws_before(sides[1], sides[0])) std::swap(sides[0], sides[1]);
+    std::size_t idle = 0;
+    while (idle < sides.size() && sides[idle].from == 0) ++idle;
+    if (idle == sides.size()) return;
+    // Both sides draw from the same cell, the one with the higher surface. Their discharges are
+    // this interface's own entries, so they can be limited together here, with the step and the
+    // surfaces of this pass: a lone q of 150 over a step of 2 from a cell holding 200 becomes 100.
+    const std::span<BreachDraw> draws = std::span<BreachDraw>(sides).subspan(idle);
+    share_cell_water(m, draws);
+    double q = 0.0;
+    double area = 0.0;
+    for (const BreachDraw& draw : draws) {
+        q += lv.BREACH_Q(draw.l, draw.d);
+        area += flow_area_of_draw(m, draw);
+    }
+    // positive from the interface's first cell
+    w.Q = draws.front().from == w.a ? q : -q;
     if (area > MODEL_SMALL_AREA) w.V = w.Q / area;
 }
 
